The export list of a snapshot does not match what other modules can reach. A PE export disappears completely when none of its names can be read, although its ordinal still works. For 16-bit NE files, unnamed entries that are not marked as exported are listed as ordinal exports, and so are names whose ordinal has no entry behind it. Comparing two files can then show exports as lost or gained when nothing changed for callers. Keep the PE export under its ordinal if it has an address, and leave those two kinds of NE item out. Constants in NE files must stay listed.

A snapshot's exports exist so that two files can be compared by what a caller can link to. I therefore want each `Export` to stand for something that another module can reach, and I want nothing reachable to be missing. The present code breaks this once on the PE side and twice on the NE side.

In the PE loop, the ordinal-only case depends on `e.nameCount == 0`. An entry with one or more names goes through the inner loop instead, and there `add` is called only when `n.ok` is true. If every name of the entry fails to read, `add` is never called. The comment in that loop admits as much: such an entry contributes no `Export`. Yet the address table slot is intact, and a caller that imports by ordinal still gets the function.

Take a PE entry with `ordinal` 7, `rva` 0x1040 and `nameCount` 1, whose single name has `ok` false. The first test does not skip it, because `rva` is not 0. The second test does not add it, because `nameCount` is 1. The loop then passes over the bad name, so ordinal 7 is missing from `s.exports`. Under the new lines the `named` flag is still false after the loop and `rva` is non-zero, so one `Export` with ordinal 7 and an empty name is recorded.

The right question is whether any name was readable, not how many names the table claims. With the `named` flag, both the entry without names and the entry with only bad names reach the same `add({})`. An empty name already means "exported by ordinal only" in `Export`, so the result needs no new field. Inventing a placeholder name would be worse, because it would look like a real name that a caller could ask for.

The address has to be checked at that same point. Today a slot with `rva` 0 and no names is skipped as empty. A slot with `rva` 0 whose names all fail to read is also absent today, and it should stay absent, since there is no address behind its ordinal. Testing `e.rva != 0` together with `!named` covers both, so the separate early `continue` is no longer needed. A slot with `rva` 0 and a readable name is still added under that name, as it is now.

On the NE side, the last loop adds every entry whose ordinal is not in `withName`. An NE entry table is not purely an export table, though. It also holds entries that the module needs for its own far calls into movable segments, and these lack the exported bit in `flags`. `ne::Entry` documents that bit as 1. Listing these entries as ordinal exports means that adding or dropping an internal far function probably shows up in a comparison as an export gained or lost.

The second NE problem is in the name loop. `add` looks up `byOrdinal[ordinal]` and tolerates a null pointer, so a name whose ordinal has no entry still becomes an `Export`, counted as code. Nothing can be resolved through such a name, because the name table yields only an ordinal and the address comes from the entry. I make the loop skip it. After that, `add` can take the entry by reference, and the null checks inside it go away.

A small NE module shows both effects. Say its entries are ordinal 1 with flags 1, ordinal 2 with flags 0 and ordinal 3 with flags 1, all in segment 1. After the module's own name, its resident names give OPENFILE for ordinal 1 and OLDCALL for ordinal 9. The present lines produce OPENFILE, OLDCALL, and ordinals 2 and 3 without names. The new lines produce OPENFILE and the unnamed ordinal 3.

I apply the exported bit only to entries without a name. A name in the resident or non-resident list is itself a statement that the entry is offered, and a lookup by name goes from the name to the ordinal and on to the entry. Dropping named entries for a missing bit would therefore risk hiding exports that work. An entry that has a name but lacks the bit keeps its named `Export`, exactly as it does now.

Constants need their own exception. A bundle of type 0xFE exports values rather than addresses, and `Constant()` identifies its entries. They are never targets for far calls inside the module, so the reason for filtering does not apply to them. `OfferedByOrdinal` accepts a constant whatever its flags say. The data rule also keeps its meaning: a constant is data, an entry in a segment numbered from 1 to the segment count follows `kSegData`, and any other entry is code.

One consequence is worth stating. If an NE entry table is damaged and some entries are lost, the names that pointed at them now leave the snapshot as well. I think that is correct, since a loader reading the same table would find nothing for those names either. Keeping them would hide a real loss from the person comparing the two files. The damage itself is not the snapshot's to report, because the header leaves that to the listing.

Tests should pin down the PE entry with only unreadable names, both with a non-zero `rva` and with `rva` 0, and an entry with one good and one bad name, which must still give a single named `Export`. For NE, I want an unnamed entry with and without the exported bit, an unnamed constant with flags 0, a named entry without the bit, and a name pointing at a missing ordinal. Ordering deserves a check too: NE names come first in list order and unnamed entries follow in entry order, as they do today.

@@ -41,6 +41,10 @@
 // optional header.
 constexpr std::uint16_t kMachineI386 = 0x014C;
 
+// The bit in an NE entry's flags that marks it as exported. An entry without it serves the module's
+// own far calls into its movable segments.
+constexpr std::uint8_t kNeEntryExported = 0x01;
+
 // A directory counts as present only when the header's table reaches index `dir` and its RVA is
 // non-zero. A file with a shorter table has none of the later directories, and nothing past the
 // table's end is read.
@@ -105,7 +109,7 @@
   pe::ExportWalker w(t, ctx);
   pe::ExportEntry e;
   // `add` reads the walker's current entry `e`. An entry with two names therefore yields two
-  // Exports with one ordinal.
+  // Exports with one ordinal. An empty `name` makes an Export by ordinal only.
   auto add = [&](std::string_view name) {
     Export x;
     x.ordinal = e.ordinal;
@@ -128,15 +132,17 @@
     s.exports.push_back(std::move(x));
   };
   while (w.Next(e)) {
-    if (e.rva == 0 && e.nameCount == 0) continue;  // an empty slot exports nothing
-    // An entry with no names is exported by ordinal only, and its Export gets an empty name.
-    if (e.nameCount == 0) add({});
+    bool named = false;
     for (std::uint32_t k = 0; k < e.nameCount; ++k) {
       const pe::ExportName n = w.Name(e, k);
-      // A name that fails to read is skipped. An entry whose names all fail to read contributes no
-      // Export.
-      if (n.ok) add(n.name);
-    }
+      // A name that fails to read is skipped; the entry's ordinal still leads to it.
+      if (!n.ok) continue;
+      add(n.name);
+      named = true;
+    }
+    // An entry with no names, or with none that can be read, is exported by ordinal only. Without
+    // an address there is nothing behind the ordinal either, and the slot exports nothing.
+    if (!named && e.rva != 0) add({});
   }
 }
 
@@ -338,6 +344,13 @@
   });
 }
 
+// Whether an NE entry that has no name is there for other modules to import by ordinal. The entry
+// table also holds entries that only the module itself uses, and those lack the exported bit. A
+// constant is never a target of the module's own calls, so it is offered whatever its flags say.
+bool OfferedByOrdinal(const ne::Entry& e) {
+  return e.Constant() || (e.flags & kNeEntryExported) != 0;
+}
+
 void TakeNe(const io::Reader& file, Snapshot& s) {
   pe::Anomalies an;
   pe::Budget budget(file.Size());
@@ -348,17 +361,16 @@
   std::vector<const ne::Entry*> byOrdinal(std::size_t{1} << 16, nullptr);
   for (const ne::Entry& e : m.entries)
     if (byOrdinal[e.ordinal] == nullptr) byOrdinal[e.ordinal] = &e;
-  auto add = [&](std::uint16_t ordinal, std::string_view name) {
-    const ne::Entry* e = byOrdinal[ordinal];
+  auto add = [&](const ne::Entry& e, std::string_view name) {
     Export x;
-    x.ordinal = ordinal;
+    x.ordinal = e.ordinal;
     x.name = std::string(name);
-    // An entry in a segment numbered 1 to the segment count takes that segment's data flag. A
-    // constant entry counts as data, and anything else counts as code.
-    if (e != nullptr && !e->Constant() && e->segment != 0 && e->segment <= m.segments.size())
-      x.data = (m.segments[e->segment - 1u].flags & ne::kSegData) != 0;
-    else if (e != nullptr && e->Constant())
+    // A constant entry counts as data. An entry in a segment numbered 1 to the segment count takes
+    // that segment's data flag, and anything else counts as code.
+    if (e.Constant())
       x.data = true;
+    else if (e.segment != 0 && e.segment <= m.segments.size())
+      x.data = (m.segments[e.segment - 1u].flags & ne::kSegData) != 0;
     s.exports.push_back(std::move(x));
   };
   // The first resident name is the module's own, the first non-resident one its description.
@@ -366,14 +378,22 @@
   // A name found in both lists gives two Exports.
   for (const auto* list : {&m.residentNames, &m.nonResidentNames})
     for (std::size_t i = 1; i < list->size(); ++i) {
-      add((*list)[i].ordinal, (*list)[i].text);
-      withName.push_back((*list)[i].ordinal);
+      const ne::Name& n = (*list)[i];
+      // A name gives only an ordinal, and the address comes from the entry. Without an entry the
+      // name leads nowhere and exports nothing.
+      const ne::Entry* e = byOrdinal[n.ordinal];
+      if (e == nullptr) continue;
+      // The exported bit is not asked for here: the name itself offers the entry.
+      add(*e, n.text);
+      withName.push_back(n.ordinal);
     }
   std::sort(withName.begin(), withName.end());
-  // Entries without any name become ordinal-only exports. The binary search relies on the sort
-  // just above.
-  for (const ne::Entry& e : m.entries)
-    if (!std::binary_search(withName.begin(), withName.end(), e.ordinal)) add(e.ordinal, {});
+  // Entries without any name become ordinal-only exports, unless they are the module's own
+  // business. The binary search relies on the sort just above.
+  for (const ne::Entry& e : m.entries) {
+    if (!OfferedByOrdinal(e)) continue;
+    if (!std::binary_search(withName.begin(), withName.end(), e.ordinal)) add(e, {});
+  }
   for (std::string_view ref : m.moduleRefs) s.dlls.emplace_back(ref);
   ne::ForEachRelocation(m, budget, an, [&](const ne::Relocation& r) {
     // Relocations without a module are skipped, and so are named imports with an empty name. A
